The fuzzer's header promises that detected text on word boundaries is gone from the anonymized output, but the harness only compares the restored text with the input. If a recorded value stays in clear, deanonymizing still returns the input and the run passes.

In placeholder mode, a run should abort when a recorded original that starts and ends with word characters is still a whole word of the output in its recorded spelling. A further choice in the first byte should apply the same check to a later text built from the recorded originals. The existing two choices keep their meaning.

The header comment lists three guarantees: nothing crashes, a detected span whose edges are word boundaries is gone from the output, and the text comes back byte for byte when the round-trip conditions hold. Only the first and the third are exercised. `safe`, the anonymized text, is passed to `deanonymize` and is never inspected itself.

This matters because the round trip cannot reveal the missing property. Take the placeholder-mode text "gaji 50", and suppose that the anonymizer records "50" but fails to replace it. `safe` is then "gaji 50", `back` is also "gaji 50", and `back != input` is false, so the harness accepts the run. The more text is left untouched, the easier the round trip becomes.

The obvious reading of the header is to take every detection, cut its text out of the input and demand that this text is absent from `safe`. I decide against that. The engine settles overlapping results and may merge neighbours of one type that only white space separates, so the text of a detection is not always what gets replaced. A bare number can be detected beside a money word, be absorbed into a larger span there, and legitimately remain elsewhere, where no money word stands near it.

What the anonymizer does promise concerns its store: the output is the input rewritten from all recorded originals, as whole words, in one pass. So I check the originals in `deanonymizer_mapping()`. The cost is that a detection that never reaches the store is outside this check. I prefer that to a harness that aborts on correct behaviour, and I reword the header so that it claims exactly what is verified.

Whole words need care when an original begins or ends with a non-word character. In "1$50 $50", the first "$50" follows a word character and is therefore not a whole word. If the "1" were a recorded value, it would become a placeholder ending in ">", and "$50" would now look like a whole word in the output although nothing went wrong. Requiring word characters at both ends of the original removes this case, because a whole-word replacement can never end directly before a word character.

`has_word_edges` makes that decision with `is_py_word_char`, the same test that `on_word_boundaries` uses. It has to decode the original first, and the entry point already contains such a decoding loop for `cps`. I move the loop into `to_code_points` and use it in both places, so the offsets that index `cps` still count code points as before.

The placeholders themselves can also supply text. An original equal to the inside of a placeholder, such as "PERSON_1", would be found in "<PERSON_1>", and an original containing an angle bracket could span a placeholder and the text beside it. The recognizers registered here probably never report either shape, but a false abort is expensive to investigate. `placeholders_can_spell` excludes both, and it runs only after an original has been found in the output, so ordinary runs do not pay for it.

Letter case is the next decision. `occurs_as_word` ignores it, which is right for the round-trip conditions, where a hit only lifts a requirement. Here a hit aborts the process, and unusual case pairs in Unicode might be folded differently by the rewriter and by the regular expression engine. I therefore search for the recorded spelling exactly. `occurs_as_word` gets a `flags` parameter that defaults to `regex::IGNORECASE`, so the existing call keeps its result, and the new check passes 0.

Fake values stay outside the check. A fake amount such as "50.000" contains "50" as a whole word, and a fake name next to remaining text could happen to spell another original. Either would look like a leftover without being one. Placeholders have a fixed shape, which is what makes the assertion sound, so the check runs only when `fake` is false.

The store makes one more promise that a single text cannot test: an original recorded from one text is replaced in every later text too. Bit 2 of the first byte turns this on. The later text consists of the recorded originals, each followed by "; ". Suppose that the first text contains the 13-digit number "0001234567890" beside a social-security context word. The later text holds the number without that word, so detection alone would probably not report it, and the replacement has to come from the store.

The order of the steps matters, because the later call may add entries to the store. I copy the mapping right after the first `anonymize`, compute `back` next, and only then run the later text. The round-trip loop reads the copy, so it judges the same entries whether bit 2 is set or not. The later output is checked against the store as it stands after the second call, since that is the store it was rewritten from.

Saved inputs remain usable. Bits 0 and 1 select the operators and the locale as before, and the text still starts at the second byte. An input whose first byte has bit 2 set was treated like one without it until now; in placeholder mode it gains the extra step, and with fake values the bit has no effect.

With "gaji 50" and the assumed failure, the new check sees that "50" has word edges, finds it in the output, sees that no placeholder spells it, and aborts with "recorded original left in the output: 50" followed by both texts. If "50" is replaced, the run continues as before. Useful seeds are a bare number beside a money word, "$50" directly after a replaced value, and a 13-digit number with its context word and bit 2 set. The second of these should pass quietly.

@@ -1,9 +1,11 @@
-// anonymize then deanonymize of arbitrary text: nothing may crash, a
-// detected span whose edges are word boundaries must be gone from the
-// output, and when the round-trip conditions hold (every recorded original
-// occurs only in its recorded letter case, no anonymized value occurs in the
-// input, every detection lies on word boundaries) the text must come back
-// byte for byte. The first byte picks placeholders or fake values.
+// anonymize then deanonymize of arbitrary text: nothing may crash; with
+// placeholders, a recorded original that starts and ends with a word
+// character must be gone from the output (no whole word in its recorded
+// spelling is left); and when the round-trip conditions hold (every recorded
+// original occurs only in its recorded letter case, no anonymized value
+// occurs in the input, every detection lies on word boundaries) the text must
+// come back byte for byte. The first byte picks placeholders or fake values,
+// and whether a later text made of the recorded originals is checked too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,11 +67,12 @@
   return *a;
 }
 
-// Searches case-insensitively for the escaped needle with no word character on either side.
+// Searches for the escaped needle with no word character on either side, case-insensitively unless
+// `flags` says otherwise (0: exact spelling only).
 // Escaping makes characters like "." match literally. Example: "Budi" is found in "BUDI," but not
 // in "Budiman".
-bool occurs_as_word(const std::string& needle, const Utf8Text& text) {
-  const regex::Regex re("(?<!\\w)" + regex::escape(needle) + "(?!\\w)", regex::IGNORECASE);
+bool occurs_as_word(const std::string& needle, const Utf8Text& text, int flags = regex::IGNORECASE) {
+  const regex::Regex re("(?<!\\w)" + regex::escape(needle) + "(?!\\w)", flags);
   return !re.find_all(text).empty();
 }
 
@@ -97,13 +100,56 @@
   std::abort();
 }
 
+// The code points of valid UTF-8.
+std::u32string to_code_points(const std::string& text) {
+  std::u32string cps;
+  for (size_t pos = 0; pos < text.size();) cps.push_back(decode_utf8(text, pos));
+  return cps;
+}
+
+// True when the first and the last character are word characters. Only such a value cannot turn
+// into a whole word because its neighbour was replaced. Example: in "1$50" the "$50" follows a
+// word character, but no longer once the "1" has become a placeholder.
+bool has_word_edges(const std::string& value) {
+  const std::u32string cps = to_code_points(value);
+  return !cps.empty() && is_py_word_char(cps.front()) && is_py_word_char(cps.back());
+}
+
+// True when the text of placeholders can make `original` appear in an output: it contains an angle
+// bracket, or it is a word of a placeholder, as "PERSON_1" is of "<PERSON_1>".
+bool placeholders_can_spell(const std::string& original, const MappingDataType& mapping) {
+  if (original.find_first_of("<>") != std::string::npos) return true;
+  for (const auto& [type, inner] : mapping) {
+    for (const auto& [anonymized, value] : inner) {
+      if (occurs_as_word(original, anonymized, 0)) return true;
+    }
+  }
+  return false;
+}
+
+// Aborts when an original in the mapping is still a whole word of the output. The mapping must hold
+// placeholders: a fake value may contain an original by chance. The spelling must be the recorded
+// one, so that no difference in case folding counts as a leftover.
+void check_originals_gone(const MappingDataType& mapping, const std::string& input, const std::string& output) {
+  const Utf8Text text(output);
+  for (const auto& [type, inner] : mapping) {
+    for (const auto& [anonymized, original] : inner) {
+      if (!has_word_edges(original) || !occurs_as_word(original, text, 0)) continue;
+      if (placeholders_can_spell(original, mapping)) continue;
+      fail(("recorded original left in the output: " + original).c_str(), input, output);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // Bit 0 of the first byte selects faker operators, and bit 1 selects the "id_ID" rather than the
-  // "en_US" locale. The remaining bytes form the text.
+  // "en_US" locale. Bit 2 adds the check of a later text; it has no effect with faker operators.
+  // The remaining bytes form the text.
   const bool fake = data[0] & 1;
+  const bool check_later_text = data[0] & 4;
   std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (find_invalid_utf8(input) != std::string::npos) return 0;
   const Utf8Text text(input);
@@ -112,15 +158,29 @@
   options.add_default_faker_operators = fake;
   options.faker_locale = (data[0] & 2) ? "id_ID" : "en_US";
   TextAnonymizer anonymizer(analyzer(), options);
-  // The same anonymizer instance does both steps. The mapping read below is the one it recorded
-  // while anonymizing this input.
+  // The same anonymizer instance does both steps. The mapping is copied here, so it holds what was
+  // recorded while anonymizing this input and nothing from the later text.
   const std::string safe = anonymizer.anonymize(input);
+  const MappingDataType mapping = anonymizer.deanonymizer_mapping();
   const std::string back = anonymizer.deanonymize(safe);
 
-  std::u32string cps;
+  if (!fake) {
+    check_originals_gone(mapping, input, safe);
+    if (check_later_text) {
+      // The originals without the words that stood around them: one that was detected only because
+      // of its context must now be replaced from the store.
+      std::string later;
+      for (const auto& [type, inner] : mapping) {
+        for (const auto& [anonymized, original] : inner) later += original + "; ";
+      }
+      const std::string later_safe = anonymizer.anonymize(later);
+      check_originals_gone(anonymizer.deanonymizer_mapping(), later, later_safe);
+    }
+  }
+
   // Decoded to code points so that result offsets, which count code points, can index cps
   // directly.
-  for (size_t pos = 0; pos < input.size();) cps.push_back(decode_utf8(input, pos));
+  const std::u32string cps = to_code_points(input);
   bool conditions = true;
   AnalyzeOptions detect;
   // Detection is run again with this threshold. Every result it returns must lie on word
@@ -132,7 +192,7 @@
   // For each entity type, the mapping pairs anonymized values with originals. An anonymized value
   // already present as a word in the input, or an original also written in another letter case,
   // lifts the requirement.
-  for (const auto& [type, inner] : anonymizer.deanonymizer_mapping()) {
+  for (const auto& [type, inner] : mapping) {
     for (const auto& [anonymized, original] : inner) {
       if (occurs_as_word(anonymized, text) || differs_in_case_somewhere(original, text)) conditions = false;
     }
